The bot view test claims that the route list stays whole whichever island the player is on, but its world cannot show this. There are two islands and one route, and that route touches both, so a reader that reported only the current island's routes would pass as well. No island has more than one dock either. The test world should have an island that some route does not reach and an island served by two routes. The view should then be checked on each of the islands, with every existing expectation kept at least as strict.

The fixture builds two islands, 40 apart along X, and joins them with a single BoatManager whose startIslandIndex is 0 and endIslandIndex is 1. The test reads the view on island 0, switches to island 1 and reads again. It expects the harvestables, the ground item and the dock to change while the route list stays whole. The first three expectations have something to distinguish, because each island has its own objects. The last one does not.

The weakness is in the shape of the world, not in the assertions. With the player on island 0 the test expects the routes to be {0, 1}, and on island 1 it expects one route. Suppose ReadBotView kept only the routes with an end on the current island. On island 0 it would still return {0, 1}, and on island 1 it would return the same pair. Both checks would pass, although the bot would have lost its map.

That property matters because BotView describes its routes as the map of boat routes, while its docks belong to the current island. An autoplay bot that has to reach an island two trips away needs the leg that does not start where it stands. A whole list and a filtered one differ only when some route misses the current island, so the fixture needs at least three islands.

I put the third island at X = 80 and add a second route from island 1 to island 2. The three islands then form a row. From island 0 the second route is out of reach, and from island 2 the first one is. In both places the expected list is {0, 1} followed by {1, 2}, and a filtered list would come out one route short.

The same arrangement gives island 1 two docks. Today every island has exactly one, so nothing checks that the view reports all the docks of an island, or that each dock is paired with the right destination when there is a choice. On island 1 the boat at one dock goes back to island 0 and the boat at the other goes on to island 2. A reader that stopped at the first dock, or that took the destination from the wrong end of a route, would now give a different answer.

One alternative is to keep two islands and add a route object whose indices name an island that does not exist. That would exercise a filter too, but it describes a map the game cannot have, and it would leave the docks as thin as they are. Another is a separate fixture with three islands next to the present one, but that would duplicate almost all of the setup. Extending the one fixture keeps a single scene to understand, and the existing test gains from it directly.

AddDock needs a correction before it can serve the new docks. It places the stop point by comparing position.x with 20, which is the midpoint between the two present islands. For the docks at 5 and 35 this gives 6 and 34. For a dock at 45, on the far side of island 1, the comparison is false, so the shift would be -1 and the point would land at 44. That is further in, towards the island's middle, which contradicts the comment saying that the point stands a unit further out than the dock.

The natural reference is the island the dock belongs to, which AddDock already receives. If the dock's X is greater than the island's, the point moves by +1, otherwise by -1. Island 0 is at 0, so the dock at 5 still gets 6. Island 1 is at 40, so 35 still gives 34, and 45 now gives 46. Island 2 is at 80, so 75 gives 74. The two old positions are preserved, and the rule no longer depends on how many islands there are. It does rely on each island being moved into place before its docks are added, which the constructor already does for the second island, and I do the same for the third.

Building a route takes five statements in the constructor, and a second copy would differ only in its indices, islands and positions. I move these statements into AddRoute, which takes the two ends of the route, each with an index, an island and a dock position. The ordering constraint stays the same: the BoatManager has to exist before its docks, because each dock stores a reference to it, and the docks are then stored back in the route. The comment that explains this moves with the code.

Each island should also be recognisable by its contents. The first has Wood and the second has Stone, so I give the third its own item, Clay, both as the standing object at 81 and as the item lying at 82. If the view confused island 2 with either of the others, the names would show it straight away. The new ItemType has to be a member of the fixture like the other two, since standing objects keep pointers to their reward items, and the comment about that has to speak of three items.

For the docks I want one comparison that covers the count, the positions and the destinations together, in the way Standing already does for harvestables. A small Docks helper folds each dock into a pair of position and toIsland. On island 1 the expectation becomes {34, 0, 0} going to 0 and {46, 0, 0} going to 2. Today the test checks only that there is one dock and that its boat goes to 0, so the position of the far dock's stop point becomes pinned as well. The checks for island 0 keep their present form, because one dock remains correct there.

The order in these lists deserves a thought. I expect the routes and the docks in the order in which the fixture creates them. The implementation probably visits objects in creation order, since the existing harvestable check already depends on order. The first route also has the lower indices, and its dock on island 1 is created before the second route's, so going by route or by index gives the same sequence.

Reusing the view without clearing it remains part of the test. On the step from island 0 to island 1 the dock list grows from one entry to two, and a reader that appended would report three. The comment there speaks of sizes of 1, which is no longer true, so it has to be reworded. I also want the opposite direction, from a longer list to a shorter one. A second test therefore reads island 1 first, asserts its two docks, and then reads island 2 into the same view, where exactly one dock must remain, at 74 and leading to island 1.

That second test is also where the route claim is pinned from the other end. The player stands on island 2, which the first route does not touch, and the list must still contain both routes. On island 0 the existing test now makes the corresponding demand for the second route. Between them the two tests visit all three islands, and the comments at the top of the file and above the fixture have to describe this world instead of the two-island one. Nothing outside the test has to change, since the world helpers already accept any number of islands.

@@ -1,9 +1,10 @@
 /*
- * Builds a small two-island world and checks what app::ReadBotView reports about it. The fixture's
+ * Builds a three-island world and checks what app::ReadBotView reports about it. The fixture's
  * constructor fills the world from a lambda given to StartWorld and then brings one object down,
- * so a test begins with a complete scene. The test reads into the fixture's view with the player
- * on island 0, switches the world to island 1 and reads into the same view again. Harvestables,
- * ground items and docks are expected to follow the island, while the route list stays whole.
+ * so a test begins with a complete scene. The tests switch the world from island to island and
+ * read into the same view each time. Harvestables, ground items and docks are expected to follow
+ * the island, while the route list stays whole: each outer island has a route that does not touch
+ * it, so a list of the current island's own routes would come out short there.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
 
 using engine::Vector3;
 
-// Two islands 40 apart along X, joined by one boat route from island 0's dock to island 1's, the
-// first island's object at the origin with the world's, the second's in its middle. Each has a
-// standing object; island 0 also one cut down. An item lies by each island, at the scene's root as
-// dropped items do.
+// Three islands in a row, 40 apart along X, with one boat route from island 0 to island 1 and one
+// from island 1 to island 2, so island 1 has two docks and the others one. The first island's object
+// is at the origin with the world's, the others' are in their middles. Each has a standing object;
+// island 0 also one cut down. An item lies by each island, at the scene's root as dropped items do.
 class BotViewOfIslands : public world_test::WorldScene, public ::testing::Test {
 protected:
     BotViewOfIslands() {
         // The names come before StartWorld because AddStanding names its scene objects after them.
         wood.ItemName = "Wood";
         stone.ItemName = "Stone";
+        clay.ItemName = "Clay";
         StartWorld({}, [&] {
             game::IslandController& first = AddIsland("First", Vector3(0.0f));
             // Its spawn point moves along with it.
@@ -43,19 +45,18 @@
             // is expected to report, and moving the island afterwards would carry the children
             // away from them.
             second.GetTransform().SetPosition(Vector3(40.0f, 0.0f, 0.0f));
+            // Moved before its children for the same reason.
+            game::IslandController& third = AddIsland("Third", Vector3(0.0f));
+            third.GetTransform().SetPosition(Vector3(80.0f, 0.0f, 0.0f));
             AddStanding(first, Vector3(1.0f, 0.0f, 2.0f), wood);
             stump = &AddStanding(first, Vector3(-2.0f, 0.0f, 0.0f), wood);
             AddStanding(second, Vector3(41.0f, 0.0f, 0.0f), stone);
-            // The route exists before its docks because AddDock stores a reference to it in each
-            // dock; the docks it returns are then stored in the route, which links both
-            // directions.
-            auto& route = Child("Route").AddComponent<game::BoatManager>();
-            route.startIslandIndex = 0;
-            route.endIslandIndex = 1;
-            route.startDock = AddDock(first, Vector3(5.0f, 0.0f, 0.0f), route).SelfRef<game::DockController>();
-            route.endDock = AddDock(second, Vector3(35.0f, 0.0f, 0.0f), route).SelfRef<game::DockController>();
+            AddStanding(third, Vector3(81.0f, 0.0f, 0.0f), clay);
+            AddRoute({0, first, Vector3(5.0f, 0.0f, 0.0f)}, {1, second, Vector3(35.0f, 0.0f, 0.0f)});
+            AddRoute({1, second, Vector3(45.0f, 0.0f, 0.0f)}, {2, third, Vector3(75.0f, 0.0f, 0.0f)});
             AddLyingItem(Vector3(2.0f, 0.0f, -1.0f), wood);
             AddLyingItem(Vector3(42.0f, 0.0f, 1.0f), stone);
+            AddLyingItem(Vector3(82.0f, 0.0f, 1.0f), clay);
         });
         // Damage equal to the current health is what cuts it down. This has to follow StartWorld,
         // since the lambda is what sets the pointer.
@@ -71,6 +72,23 @@
         return standing;
     }
 
+    // One end of a route: the island's index in the world, the island and where its dock stands.
+    struct RouteEnd {
+        int index;
+        game::IslandController& island;
+        Vector3 dock;
+    };
+
+    // The route exists before its docks because AddDock stores a reference to it in each dock; the
+    // docks it returns are then stored in the route, which links both directions.
+    void AddRoute(const RouteEnd& start, const RouteEnd& end) {
+        auto& route = Child("Route").AddComponent<game::BoatManager>();
+        route.startIslandIndex = start.index;
+        route.endIslandIndex = end.index;
+        route.startDock = AddDock(start.island, start.dock, route).SelfRef<game::DockController>();
+        route.endDock = AddDock(end.island, end.dock, route).SelfRef<game::DockController>();
+    }
+
     // The dock's stop point stands a unit further out than the dock.
     game::DockController& AddDock(game::IslandController& island, const Vector3& position, game::BoatManager& route) {
         engine::GameObject& object = Child("Dock", &island.GetGameObject());
@@ -78,9 +96,10 @@
         auto& dock = object.AddComponent<game::DockController>();
         dock.boatManager = route.SelfRef<game::BoatManager>();
         engine::GameObject& point = Child("Stop Point", &object);
-        // X = 20 is midway between the islands, so each stop point is shifted towards the other
-        // island: the dock at 5 gets its point at 6, the one at 35 at 34.
-        point.GetTransform().SetPosition(position + Vector3(position.x < 20.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
+        // Out is away from the dock's own island: of the docks of the island at 40, the one at 35
+        // gets its point at 34, the one at 45 at 46.
+        const float outward = position.x > island.GetTransform().Position().x ? 1.0f : -1.0f;
+        point.GetTransform().SetPosition(position + Vector3(outward, 0.0f, 0.0f));
         point.AddComponent<game::StopPoint>().SetPointType(game::StopPointType::InvokeEvent);
         return dock;
     }
@@ -92,13 +111,23 @@
         object.AddComponent<game::CollectibleItem>().Init(item, 1, true);
     }
 
-    // Standing objects keep pointers to these two items, so they must stay in place while the
+    // Standing objects keep pointers to these three items, so they must stay in place while the
     // world is in use.
     game::ItemType wood;
     game::ItemType stone;
+    game::ItemType clay;
     game::FragileObject* stump = nullptr;
     app::BotView view;
 };
+
+// Each dock as its position and the island its boat sails to, in the order of the view.
+std::vector<std::pair<Vector3, int>> Docks(const app::BotView& view) {
+    std::vector<std::pair<Vector3, int>> found;
+    for (const app::BotView::Dock& dock : view.docks) {
+        found.emplace_back(dock.position, dock.toIsland);
+    }
+    return found;
+}
 
 // Folds position, name and live state into one pair per harvestable, so a single comparison covers
 // them all, including their order.
@@ -121,19 +150,38 @@
     ASSERT_EQ(view.docks.size(), 1u);
     EXPECT_EQ(view.docks[0].position, Vector3(6.0f, 0.0f, 0.0f)) << "where its stop point is";
     EXPECT_EQ(view.docks[0].toIsland, 1);
-    EXPECT_EQ(view.routes, (std::vector<app::BotView::Route>{{0, 1}}));
+    EXPECT_EQ(view.routes, (std::vector<app::BotView::Route>{{0, 1}, {1, 2}}))
+        << "the second route counts although it does not touch this island";
 
-    // The view is deliberately not cleared in between: the sizes of 1 below hold only if a read
-    // replaces the earlier contents instead of adding to them.
+    // The view is deliberately not cleared in between: the contents expected below hold only if a
+    // read replaces the earlier ones instead of adding to them.
     world->SetIsland(1);
     app::ReadBotView(runtime.Scenes(), view);
     EXPECT_EQ(view.island, 1);
     EXPECT_EQ(Standing(view), (std::vector<std::pair<Vector3, std::string>>{{Vector3(41.0f, 0.0f, 0.0f), "Stone"}}));
     ASSERT_EQ(view.groundItems.size(), 1u);
     EXPECT_EQ(view.groundItems[0].itemName, "Stone");
-    ASSERT_EQ(view.docks.size(), 1u);
-    EXPECT_EQ(view.docks[0].toIsland, 0) << "from the route's far end the boat goes back";
-    EXPECT_EQ(view.routes.size(), 1u);
+    EXPECT_EQ(Docks(view), (std::vector<std::pair<Vector3, int>>{{Vector3(34.0f, 0.0f, 0.0f), 0},
+                                                                 {Vector3(46.0f, 0.0f, 0.0f), 2}}))
+        << "from the first route's far end the boat goes back, from the second's start it goes on";
+    EXPECT_EQ(view.routes, (std::vector<app::BotView::Route>{{0, 1}, {1, 2}}));
+}
+
+// Reads the middle island first, so that its two docks have to give way to the far island's one.
+TEST_F(BotViewOfIslands, SeesTheFarIslandAfterTheMiddleOneAndStillTheWholeMapOfRoutes) {
+    world->SetIsland(1);
+    app::ReadBotView(runtime.Scenes(), view);
+    ASSERT_EQ(view.docks.size(), 2u);
+
+    world->SetIsland(2);
+    app::ReadBotView(runtime.Scenes(), view);
+    EXPECT_EQ(view.island, 2);
+    EXPECT_EQ(Standing(view), (std::vector<std::pair<Vector3, std::string>>{{Vector3(81.0f, 0.0f, 0.0f), "Clay"}}));
+    ASSERT_EQ(view.groundItems.size(), 1u);
+    EXPECT_EQ(view.groundItems[0].itemName, "Clay");
+    EXPECT_EQ(Docks(view), (std::vector<std::pair<Vector3, int>>{{Vector3(74.0f, 0.0f, 0.0f), 1}}));
+    EXPECT_EQ(view.routes, (std::vector<app::BotView::Route>{{0, 1}, {1, 2}}))
+        << "the first route counts although it does not touch this island";
 }
 
 } // namespace
